The tests that guard the repeating sounds judge a loop by its seam and, for the razor, by whether its hum fits the loop a whole number of times. Nothing shows that these two judgements would catch a faulty loop, because they only ever meet the generated files. We want both judgements tried on known signals: a clean loop that passes, a loop that clicks and a loop that jumps in phase. A seam failure in a piece of music should also say which channel is at fault. What is demanded of the generated files must stay as strict as it is.

The loop tests rest on two judgements. `gExpectSmoothSeam` compares the step from the last sample back to the first with the steps inside the signal, and the razor test scans from 60 to 400 Hz for the strongest hum and compares its power with that of the two neighbouring bins. Both are small pieces of signal processing, and both are used only on files that the generator has written.

That is the weakness. If the generator is healthy, these checks pass, and they would also pass if a slip in the arithmetic made them accept anything. A wrong percentile index or a wrong bin width would probably go unnoticed until a bad loop reached the game. A check of this kind needs at least one signal that it must reject.

The present shape makes that hard to write. `gExpectSmoothSeam` returns `void` and contains its own `EXPECT_LE`, so a test cannot call it on a clicking loop and expect a refusal: the call itself would fail the test. The hum judgement is written straight into the body of the razor test, so no other signal can be passed to it.

I therefore turn both into functions that return a `testing::AssertionResult`: `gJoinsSmoothly` and `gHumFitsLoop`. The same function then serves `EXPECT_TRUE` on the generated files and `EXPECT_FALSE` on a deliberately spoiled signal. Returning a plain `bool` would also allow this, but a failure would then lose the measured values. With `AssertionResult` the figures travel with the verdict, and googletest prints them for either expected outcome.

Another route is to keep the `void` helper and catch its failure with `EXPECT_NONFATAL_FAILURE` from the googletest support header. That would test the failure reporting rather than the measurement, it would need another header, and the hum code would still have to move out of the razor test. Returning the verdict is simpler.

The conditions themselves must not move. The seam still has to be no larger than the step at index `steps.size() * 99 / 100` of the sorted steps, with equality allowed. The hum's power still has to be strictly greater than 1000 times the larger neighbouring power, and the scan keeps its range and its step of one bin. Only the comment about bins needs a new wording, because "1 / 2 s" describes the razor's two-second loop, while the function now accepts a loop of any length.

For the trial signals I use half a second of a cosine with amplitude 0.5, which is 22050 samples at 44100 Hz. One bin is then 2 Hz wide, so the scan visits 171 frequencies over a short signal and stays cheap. The razor's own 88200 samples would need 681 frequencies over four times as many samples, without proving anything more.

The starting phase matters. At 118 Hz half a second holds exactly 59 periods, so the tone loops perfectly. A sine that starts at zero, however, places its seam where the waveform is steepest, and that step is slightly larger than the 99th percentile of the inner steps. The seam check would reject a perfectly good loop. Starting at the peak puts the seam where the steps are smallest: the last sample is about 0.49993 and the first is 0.5, so the seam step is about 0.00007 against a limit of about 0.0084. I record this in the comment on `gTone`, since the choice looks arbitrary otherwise.

For the click I take the same tone and drop its last 187 samples. A period at 118 Hz is about 373.7 samples, so this is half a period, and the signal now ends near -0.5 while it still starts at 0.5. The seam step is about 1.0, more than a hundred times the limit, so `gJoinsSmoothly` must return a failure. Passing this signal to the present `gExpectSmoothSeam` gives the same judgement, but as a failed test instead of an answer that can be examined.

The phase jump is the more interesting case, because it shows why the seam check alone is not enough. A 118.5 Hz tone fits half a second 59.25 times. If it begins an eighth of a period before its peak, it finishes an eighth of a period after a peak, so the value at the end matches the value at the start while the slope has reversed. The seam step is about 0.0059, still under the limit of about 0.0084, and the seam check accepts it.

The hum check has to refuse that same signal. The tone lies a quarter of a bin above 118 Hz and three quarters of a bin below 120 Hz, so its power at 118 Hz is only about nine times its power at 120 Hz, far from the required factor of 1000. The clean 118 Hz tone has a power of about 30 million in its own bin and only rounding noise at 116 and 120 Hz, so it passes easily. The margins on both sides are wide enough that rounding differences between machines should not matter.

The callers also need attention. The per-file test calls the seam check inside a loop over channels, and its one-shot branch says which channel ends abruptly, but the seam branch gives no channel. For stereo music that leaves the reader guessing. Since `EXPECT_TRUE` accepts a streamed message, I append the channel there in the same form. The razor test is mono, so it needs no such message.

In the razor test, the length check against 88200 samples and the two level checks on the first and last 10 ms stay as they are. The level checks are direct comparisons of `gRms` values, and their purpose is clear where they stand. The hum check becomes a single call after them, and its failure text still gives the frequency found, now together with the power at that frequency and the larger power beside it.

The new cases belong in a plain `TEST` suite rather than in the `SoundFiles` fixture. They need no generated file, so they should not depend on the tool having run, and they can be run alone when someone adjusts a threshold. I place them just before that fixture, so that a reader learns what the loop checks mean before meeting them on real files. Between them they pin down five answers: the clean loop is accepted by both checks, the cut loop is refused at its seam, and the misfitting loop passes the seam check but is refused for its hum.

@@ -1,6 +1,7 @@
 // The tool as the build runs it: every file of the game, decodable by an
 // independent decoder, of the right length, audible, the razor loop
-// seamless, and the same bytes on every run.
+// seamless, and the same bytes on every run. The checks of a loop are
+// themselves tried on made loops, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,14 +68,34 @@
 
 // Step from the last sample back to the first, against the steps inside:
 // a loop must join no worse than the steepest hundredth of them.
-void gExpectSmoothSeam(const std::vector<double>& x)
+testing::AssertionResult gJoinsSmoothly(const std::vector<double>& x)
 {
     std::vector<double> steps;
     for (size_t i = 1; i < x.size(); ++i)
         steps.push_back(std::fabs(x[i] - x[i - 1]));
     std::sort(steps.begin(), steps.end());
     const double seam = std::fabs(x.front() - x.back());
-    EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "median step " << steps[steps.size() / 2];
+    const double steep = steps[steps.size() * 99 / 100];
+    return testing::AssertionResult(seam <= steep)
+           << "seam step " << seam << ", steep step " << steep << ", median step " << steps[steps.size() / 2];
+}
+
+// A tone that repeats a whole number of times in the loop falls exactly on
+// one frequency bin of the loop (steps of 1 / its length); any misfit leaks
+// into the bins beside it.
+testing::AssertionResult gHumFitsLoop(const std::vector<double>& x)
+{
+    const double bin = 44100.0 / double(x.size());
+    double hum = 0, humPower = 0;
+    for (double hz = 60; hz <= 400; hz += bin)
+    {
+        const double power = gPowerAt(x, hz);
+        if (power > humPower)
+            hum = hz, humPower = power;
+    }
+    const double beside = std::max(gPowerAt(x, hum - bin), gPowerAt(x, hum + bin));
+    return testing::AssertionResult(humPower > 1000 * beside)
+           << "hum at " << hum << " Hz, power " << humPower << ", beside it " << beside;
 }
 
 std::string gRead(const fs::path& path)
@@ -87,6 +108,43 @@
 {
     const int status = std::system((std::string("\"") + SOUNDGEN_EXE + "\" " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Half a second of one tone. Phase 0 starts it at its peak, where the steps
+// are smallest: a seam at a zero crossing is as steep as a tone gets, and the
+// seam check would refuse even a perfect loop there.
+std::vector<double> gTone(double hz, double phase)
+{
+    std::vector<double> x(22050);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5 * std::cos(2 * M_PI * hz * double(i) / 44100.0 + phase);
+    return x;
+}
+
+// 59 whole periods: nothing to find fault with.
+TEST(LoopChecks, PassACleanLoop)
+{
+    const std::vector<double> loop = gTone(118, 0);
+    EXPECT_TRUE(gJoinsSmoothly(loop));
+    EXPECT_TRUE(gHumFitsLoop(loop));
+}
+
+// Cut half a period short, the loop leaps from trough to peak.
+TEST(LoopChecks, CatchAClick)
+{
+    std::vector<double> loop = gTone(118, 0);
+    loop.resize(loop.size() - 187);
+    EXPECT_FALSE(gJoinsSmoothly(loop));
+}
+
+// 59.25 periods, begun an eighth of a period before the peak, end an eighth
+// after one: the values meet but the slope turns round. The seam cannot show
+// that, the hum must.
+TEST(LoopChecks, CatchAJumpInPhase)
+{
+    const std::vector<double> loop = gTone(118.5, -M_PI / 4);
+    EXPECT_TRUE(gJoinsSmoothly(loop));
+    EXPECT_FALSE(gHumFitsLoop(loop));
 }
 
 class SoundFiles : public testing::Test
@@ -149,7 +207,7 @@
             EXPECT_LT(peak, 0.999) << "channel " << c << " clips";
             const size_t tail = 220; // 5 ms
             if (e.m_Loops)
-                gExpectSmoothSeam(samples);
+                EXPECT_TRUE(gJoinsSmoothly(samples)) << "channel " << c;
             else
                 EXPECT_LT(gRms(samples, samples.size() - tail, tail), 0.02) << "channel " << c << " ends abruptly";
         }
@@ -171,26 +229,14 @@
     // was added: 2 s of 118 Hz.
     EXPECT_EQ(x.size(), 88200u);
 
-    gExpectSmoothSeam(x);
+    EXPECT_TRUE(gJoinsSmoothly(x));
 
     const size_t edge = 441; // 10 ms
     const double whole = gRms(x, 0, x.size());
     EXPECT_GT(gRms(x, 0, edge), whole * 0.5);
     EXPECT_GT(gRms(x, x.size() - edge, edge), whole * 0.5);
 
-    // A tone that repeats a whole number of times in the loop falls exactly on
-    // one frequency bin of the loop (steps of 1 / 2 s); any misfit leaks into
-    // the bins beside it.
-    const double bin = 44100.0 / double(x.size());
-    double hum = 0, humPower = 0;
-    for (double hz = 60; hz <= 400; hz += bin)
-    {
-        const double power = gPowerAt(x, hz);
-        if (power > humPower)
-            hum = hz, humPower = power;
-    }
-    const double beside = std::max(gPowerAt(x, hum - bin), gPowerAt(x, hum + bin));
-    EXPECT_GT(humPower, 1000 * beside) << "hum at " << hum << " Hz";
+    EXPECT_TRUE(gHumFitsLoop(x));
 }
 
 TEST_F(SoundFiles, TwoRunsGiveTheSameBytes)
